The comparison of `kelvory-csv` with the window covers `--follow` just for a log that is complete before the program starts. A follower that read the log once and then ignored it would pass, although printing later frames is the reason to follow a log. Please cover a log that gets more frames while `kelvory-csv --follow` runs, including growth past 100 frames. At each size, what the follower has printed so far should match byte for byte the CSV that the window writes for the same log, and the follower should still stop cleanly with status 0.

`ExporterCsv` starts `kelvory-csv`, and for a follower it collects output until `printed` holds `rows + 1` line ends, which are the header and one per frame. It then calls `terminate()` at once. The log is finished before the process starts, so the follower proves only that it can read what is already there.

That is a weak check of a following mode. Suppose the follower read the file once, printed its rows and then slept until SIGTERM. The loop would see all its line ends, the signal would stop the process, and the bytes would match the window's CSV. Nothing in these lines tells such a program from one that really follows.

The cause is the shape of the helper. Starting, waiting and stopping happen in one call, and the `QProcess` is a local variable of that call. A test has no moment at which the follower has caught up but is still running, and that is exactly the moment at which the log has to grow.

I therefore split the helper into three steps. `StartExporter` builds the arguments and starts the process, `ReadRows` waits until a given number of rows has arrived, and `FinishedCsv` waits for the end, checks the exit status and returns everything printed. `ExporterCsv` keeps its signature and becomes a short composition of the three, so the existing comparison calls it as before.

An alternative is to give `ExporterCsv` another parameter with bytes to append after the first rows. It already takes three booleans and a count, and a single append would still not allow a comparison between steps. A callback between waiting and stopping has the same awkwardness. Separate steps let the new test read in the order in which things happen.

The new test writes a log of 2 frames and starts the follower. It then goes through the sizes 2, 5 and 120. At each size it appends the missing lines, waits for the rows, opens the log in the window and compares. The first step appends nothing, because `FrameLines(3, 2)` is empty, so it establishes that the follower has caught up before the log first grows.

As an example, take the step from 2 to 5 frames. With the present helper, a call with `rows` equal to 2 stops the process as soon as 3 line ends have arrived, so frames 3 to 5 could never be observed. With the new steps, `printed` holds 3 line ends after the first wait. Frames 3 to 5 are appended, and the second wait goes on until there are 6. At 120 frames the target is 121.

The frame lines come from `FrameLine` and `VariedFields` in the window test kit, which give different readings for different frames and channels. Frame 1 begins with the groups 107 and 110, and frame 3 begins with 121 and 124. A follower that printed an old frame again in place of a new one would therefore fail on the bytes, even if its row count were right. The readings repeat after 100 frames, but the last step compares the whole output in order, so a missing or shifted row still shows up.

The size 120 is deliberate. The frame table starts with 100 records and grows when a load finds more, so the last step takes the window past that point. The follower probably keeps its frames in the same table, which makes this a useful place to compare the two.

The window opens the complete log anew at every size instead of using its own "Follow Log" item. The reference then remains the CSV of an ordinary File, Open, which is what the rest of this test compares against. If the window also followed the log, a mismatch could come from either follower and the failure would say less. Each load should replace the CSV beside the log, as a reload with joined frames already has to do.

Timing needs some care. A follower may depend on change notifications or on a periodic look at the file, and the program's poll interval for files is 2000 ms. `ReadRows` allows 5000 ms, and because the timer starts afresh in each call, every growth step gets the full allowance. I append whole lines with their CR LF ends, so the test makes no claim about how a half-written line is treated.

The present wait also handles a follower that has died badly. `waitForReadyRead` returns at once for a process that is not running, so the loop spins until the 5000 ms are over. `ReadRows` also stops when the state is `NotRunning`. This loses no output, since whatever arrived is read in the same pass, and `FinishedCsv` then reports the failure, because `waitForFinished` returns false for a process that has already ended.

The test has to pin down three things: the window finds the expected number of frames at each size, the accumulated output equals the window's CSV at each size, and stopping is clean. For the last one, it sends the termination signal and compares the result of `FinishedCsv` with `printed`. That fails if the exit status is not 0, and it also fails if the follower prints anything extra on its way out. The comment at the top of the file should mention the growing log too, since the comparison now covers it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `kelvory-csv LOG` prints byte for byte the CSV that the window writes beside LOG when it
 // is opened through File, Open: the same encoding rule, the same frames, the same rows.
+// With --follow it goes on to print the rows of the frames added to LOG while it runs.
 
 #include "LoadingTestKit.h"
 #include "WindowTestKit.h"
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace WindowTestKit;
@@ -16,11 +18,19 @@
 
 namespace {
 
-// What kelvory-csv prints for log; fails the test unless it exits with status 0. A follower
-// is stopped with SIGTERM once it has printed rows frames, or after a few seconds.
-QByteArray ExporterCsv(const QString& log, bool join, bool partial, bool follow, int rows)
+// The log lines of the frames first to last, a noise line before each, with CR LF line ends.
+QByteArray FrameLines(int first, int last)
 {
-    QProcess exporter;
+    QByteArray lines;
+    for (int frame = first; frame <= last; ++frame) {
+        lines += "noise " + QByteArray::number(frame) + "\r\n";
+        lines += FrameLine(VariedFields(frame)).toLatin1() + "\r\n";
+    }
+    return lines;
+}
+
+void StartExporter(QProcess& exporter, const QString& log, bool join, bool partial, bool follow)
+{
     exporter.setProgram(QStringLiteral(KELVORY_CSV_PROGRAM));
     QStringList arguments{log};
     if (follow) {
@@ -34,22 +44,45 @@
     }
     exporter.setArguments(arguments);
     exporter.start();
-    QByteArray printed;
-    if (follow) {
-        QElapsedTimer waited;
-        waited.start();
-        while (printed.count("\r\n") < rows + 1 && waited.elapsed() < 5000) {
-            exporter.waitForReadyRead(100);
-            printed += exporter.readAllStandardOutput();
-        }
-        exporter.terminate();
+}
+
+// Adds what a follower prints to printed, until that holds the header and rows frames, the
+// follower has ended or a few seconds have passed.
+void ReadRows(QProcess& exporter, QByteArray& printed, int rows)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (printed.count("\r\n") < rows + 1 && waited.elapsed() < 5000 &&
+           exporter.state() != QProcess::NotRunning) {
+        exporter.waitForReadyRead(100);
+        printed += exporter.readAllStandardOutput();
     }
+}
+
+// Waits for the exporter to end and returns printed with the rest of its output after it;
+// fails the test unless it exits with status 0.
+QByteArray FinishedCsv(QProcess& exporter, const QByteArray& printed)
+{
     if (!exporter.waitForFinished(60000) || exporter.exitStatus() != QProcess::NormalExit ||
         exporter.exitCode() != 0) {
         qWarning("kelvory-csv: %s", exporter.readAllStandardError().constData());
         return QByteArray("kelvory-csv failed");
     }
     return printed + exporter.readAllStandardOutput();
+}
+
+// What kelvory-csv prints for log; fails the test unless it exits with status 0. A follower
+// is stopped with SIGTERM once it has printed rows frames, or after a few seconds.
+QByteArray ExporterCsv(const QString& log, bool join, bool partial, bool follow, int rows)
+{
+    QProcess exporter;
+    StartExporter(exporter, log, join, partial, follow);
+    QByteArray printed;
+    if (follow) {
+        ReadRows(exporter, printed, rows);
+        exporter.terminate();
+    }
+    return FinishedCsv(exporter, printed);
 }
 
 } // namespace
@@ -61,6 +94,7 @@
     void initTestCase() { PrepareApplication(); }
     void theSameLogGivesTheSameBytes_data();
     void theSameLogGivesTheSameBytes();
+    void aGrowingLogGivesTheSameBytesAtEachSize();
 };
 
 void TestKelvoryCsvMatchesWindow::theSameLogGivesTheSameBytes_data()
@@ -125,5 +159,36 @@
     QCOMPARE(ExporterCsv(log, join, partial, follow, frames), windowCsv);
 }
 
+void TestKelvoryCsvMatchesWindow::aGrowingLogGivesTheSameBytesAtEachSize()
+{
+    ScratchDirectory scratch;
+    const QString log = scratch.path() + u"/pass.txt"_qs;
+    int written = 2;
+    WriteFile(log, FrameLines(1, written));
+
+    Form1 form;
+    QProcess exporter;
+    StartExporter(exporter, log, false, false, true);
+    QByteArray printed;
+    // The first step adds nothing: the follower catches up before the log grows. The last
+    // one goes past the 100 frame records that exist from the start.
+    for (const int frames : {2, 5, 120}) {
+        const QByteArray added = FrameLines(written + 1, frames);
+        QFile file(log);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(file.write(added), added.size());
+        file.close();
+        written = frames;
+
+        ReadRows(exporter, printed, frames);
+        Open(form, log);
+        QCOMPARE(form.module.FrameCount, frames);
+        QCOMPARE(printed, ContentOf(scratch.path() + u"/pass.csv"_qs));
+    }
+    // Stopped, it prints nothing more.
+    exporter.terminate();
+    QCOMPARE(FinishedCsv(exporter, printed), printed);
+}
+
 QTEST_MAIN(TestKelvoryCsvMatchesWindow)
 #include "tst_KelvoryCsvMatchesWindow.moc"
